When the folder's clip list is replaced while a trip is still playing, the number remembered for that trip keeps pointing into the old list. At its end, playback can jump to an unrelated trip of the new folder, or report a completed batch that never played. Playback should continue only from where the playing trip stands in the new list, and otherwise just end there.

`playingTrip_` is an index into `tripList_->trips()`, but it outlives the list it was taken from. The `folderClipsChanged` handler passes the new clips to `tripList_->setClips` and leaves the index alone, and `onTripsGrouped` does not look at it either. `advanceTrip` then adds 1 to that index and compares the result with the size of whichever list is current. A trip can still be playing at that point: `folderListed` carries `firstClipWanted` as false when something else was opened while the folder was being listed, and in that case no folder start replaces the trip. The list is also empty while the new grouping is still running.

Suppose the trip at index 0 is playing and the new folder groups into five trips, none of them the playing one. At the trip's end, `next` is 1, so the second trip of the new folder starts with autoplay. If the new list is empty, `next` is still 1, the comparison with 0 fails, and the status says the batch is complete with 0 trips. A third case is a new list that also holds the playing trip, but after an earlier drive. The trip now stands at index 1, `next` is 1 again, and the trip that has just ended is played a second time.

I drop the index in the same handler that hands over the new clips, because that is the moment it stops meaning anything. Setting it to -1 is not enough by itself, since `advanceTrip` would compute 0 and start the new folder's first trip. `advanceTrip` therefore has to return early for a negative index. I prefer that to setting a status, because the end of a trip outside the list says nothing about the batch now shown.

Dropping the index for good would lose the sequence when the new list does contain the playing trip, so `onTripsGrouped` searches for it. `trips::Trip` has no equality operator, and the number of moments may differ after a reload, so I compare the folder and `startText` of the first moment. A moment is defined as all clips of one folder with the same start time, which makes that pair a suitable identity. The search runs only while the index is negative, so an index just set by `playTripMoment` is not disturbed. It also runs before `showFolderStart`, which may choose a trip of its own. In the third case above the index becomes 1, `next` is 2, and playback moves on to the following trip.

A test should replace the list during a playing trip and then let the trip finish: once with an unrelated folder, expecting no new start and an unchanged status, and once with a list where the same trip has moved, expecting the trip after it. A finish while grouping is still running should also leave the status alone. The list's mark for the current trip probably follows the same index, so it is worth checking that no unrelated trip is marked. Advancing within an unchanged folder keeps its index and its completion message.

@@ -81,9 +81,12 @@
             &ClipSources::scheduleRefresh);
     connect(batch_.get(), &FolderBatch::showOnlyMetadataClipsChanged, this,
             &ClipSources::scheduleRefresh);
-    // The trips are regrouped from every new clip list of the batch.
-    connect(batch_.get(), &FolderBatch::folderClipsChanged, this,
-            [this] { tripList_->setClips(batch_->folderClips()); });
+    // The trips are regrouped from every new clip list of the batch. The playing trip's index
+    // counts in the old list, so it is dropped here; onTripsGrouped looks the trip up again.
+    connect(batch_.get(), &FolderBatch::folderClipsChanged, this, [this] {
+        playingTrip_ = -1;
+        tripList_->setClips(batch_->folderClips());
+    });
     connect(batch_.get(), &FolderBatch::folderListed, this, [this](bool firstClipWanted) {
         if (!firstClipWanted) {
             emit folderListed();
@@ -301,6 +304,18 @@
 }
 
 void ClipSources::onTripsGrouped() {
+    // A trip may play on while the clip list is replaced. If the new list holds it too, known by
+    // the folder and start of its first moment, the batch continues from its place there.
+    if (playingTrip_ < 0 && tripPlaying() && !trip_->trip().moments.empty()) {
+        const trips::Moment& first = trip_->trip().moments.front();
+        const std::vector<trips::Trip>& grouped = tripList_->trips();
+        for (std::size_t i = 0; i < grouped.size() && playingTrip_ < 0; ++i) {
+            const std::vector<trips::Moment>& moments = grouped[i].moments;
+            if (!moments.empty() && moments.front().folder == first.folder &&
+                moments.front().startText == first.startText)
+                playingTrip_ = int(i);
+        }
+    }
     // The folder start is shown only for a folder that is still waiting, and only once grouping
     // has finished.
     if (folderAwaitsGrouping_ && !tripList_->isGrouping())
@@ -329,6 +344,10 @@
 }
 
 void ClipSources::advanceTrip() {
+    // A trip that is not in the current list has no next one there, and its end does not
+    // complete that list's batch.
+    if (playingTrip_ < 0)
+        return;
     // The next trip starts from its first moment and plays at once. After the last trip, the
     // status reports how many trips there were.
     const int next = playingTrip_ + 1;
